When the page engine brings a document back from its back/forward history, it does not make the document anew, so the bridge's scripts do not start again. The commit clears the token and the title, and the view never hears either for that document. It also hears no origins for the frames inside it. A restored document should be told like a fresh one: its bridge token with its URL, the title it had when it was shown again, and the origin of each restored frame. This must still hold when `pageshow` comes before the commit. Freshly loaded documents must keep behaving as today.

The bridge learns about a document from messages that its own scripts post. The placing script posts `placed` with the token and `document.URL` when it starts, and posts `shown` with the title on `pageshow`. The frame script posts `frame` with the origin once, also when it starts. All of this assumes that every document in the main frame has just been created, because user scripts with document-start injection run only at that moment.

A document that comes back from the engine's back/forward cache breaks that assumption. Its window, listeners and variables are resumed as they were, and no user script runs again. The only sign is a `pageshow` event whose `persisted` property is true. The existing listener does post `shown` for it, but `placed` is not repeated, and neither is any `frame` message.

On the native side, `documentCommitted` clears `m_placedToken`, `m_shownTitle` and `m_shown`, which is right for a change of document. The `shown` branch then accepts a title only if its token equals `m_placedToken`. For a restored document, nothing sets that member again after the commit, so the state stays empty until the next fresh document.

Take a document with token `a1` and title `Help`, which the player leaves and then returns to through history. If `shown`, `a1`, `Help` arrives after the commit, `m_placedToken` is empty, the comparison fails and the title is dropped. If it arrives before the commit, it may be stored, but `documentCommitted` wipes it straight away. In both orders `m_shown` ends up false, and `bridgePlaced` is not called for the restored document.

With the new behaviour the same return produces one further message: `restored`, `a1`, the URL and `Help`, separated by tabs. The handler sets `m_placedToken` to `a1`, `m_shownTitle` to `Help` and `m_shown` to true, and then calls `bridgePlaced` with `a1` and the URL. A frame in that document posts its `frame` line again, so `framePlaced` hears its origin once more.

I could relax the token comparison in the `shown` branch so that it accepts a title while `m_placedToken` is empty. That would recover the title in one of the two orders, but the client would still not learn the token or the URL, and the frames would stay silent. Not clearing the state on commit is worse, because the previous document's title would then pass for the new one's. The document itself knows its token, so it should be the one to say it again.

Timing is the delicate part. The engine may dispatch `pageshow` while it is still putting the cached document in place, before it reports the commit, and I do not want to rely on either order. So the listener builds the message during the event and posts it from a zero timeout, which runs in a later task. Building it during the event matters because the title should be the one the document had when it was shown, not one that a page handler sets just afterwards.

I use a separate `restored` kind instead of posting `placed` and `shown` again. A restored document is placed and shown at the same time, and a single message lets the handler store the title before it calls the client, so `shownTitle` already answers inside `bridgePlaced`. The URL comes before the title, because a serialized URL contains no raw tab, and the title simply takes the rest of the line. That means up to three leading fields have to be split off, so a small helper that takes one field at a time replaces the pair of `find` positions. For the existing kinds the result is the same: a line with fewer than two tabs is still ignored, and everything after the second tab is still the remainder.

The listener is shared by both scripts, since the condition and the delay are identical and only the posted expression differs. It reacts only when the event is trusted and `persisted` is true, so an event that a page script dispatches itself does not count as a restoration. On an ordinary load `persisted` is false, the listener returns at once, and the `placed`, `shown` and `frame` messages go out as they do now. The existing `shown` listener stays as it is; for a restored document its message is either dropped or cleared by the commit, as today, and the later `restored` message settles the state.

The token needs some thought when the bridge has been replaced in the meantime. A restored document still runs the script it was created with, so it reports its old token, not the newest one. That is the honest answer, and `bridgePlaced` receives the token as an argument, so the client can tell the two apart. I should still check how the client treats a token it no longer uses, and a `bridgePlaced` call that arrives after the load has been reported as finished, because the zero timeout makes that order possible. Whether the view's settings keep documents in history at all also has to be checked; if they do not, the new message is simply never sent.

The comments on both scripts, and the one describing the message format, have to mention restoration, since they currently describe only new documents. No signature changes: `WebViewWindow_linux.cpp` calls `shownTitle` and `documentCommitted`, and both keep their meaning.

A test against the real engine should load a titled document containing a frame, go to a second document and return through `history.back()` with the page cache enabled. It should expect `bridgePlaced` with the first document's token and URL, `framePlaced` with the frame's origin, and `shownTitle` returning true with the first title once the restored message has arrived. A second case should load a document normally and expect one `bridgePlaced` call and one title, which pins down that the new listener stays quiet on fresh loads.

@@ -27,9 +27,36 @@
 	return quoted + "'";
 }
 
+// Moves what stands before the line's first tab into field, and drops the
+// tab; false, with both as they were, when the line has no tab.
+bool takeField(std::string& line, std::string& field)
+{
+	const size_t tab = line.find('\t');
+	if (tab == std::string::npos)
+		return false;
+	field = line.substr(0, tab);
+	line.erase(0, tab + 1);
+	return true;
+}
+
+// A part of the scripts below: posts the message to their channel each time
+// the page engine brings the document back from its history, where it runs no
+// script at the document's start again. The message is made when the document
+// is shown and posted a task later: the engine may show the document before
+// it tells of the commit, which clears what was told until then.
+std::string restoredScript(const std::string& message)
+{
+	return "  window.addEventListener('pageshow', function(event) {"
+		"    if (!event.isTrusted || !event.persisted) return;"
+		"    var told = " + message + ";"
+		"    window.setTimeout(function() { channel.postMessage(told); }, 0);"
+		"  });";
+}
+
 // Runs in the bridge's world of each new main-frame document, at its start:
 // tells the view which token the document got, then its title when it is
 // shown, after the page's own load handlers and before the load is reported.
+// A document brought back from the history tells both again, in one message.
 std::string placingScript(const std::string& token)
 {
 	return std::string("(function() {"
@@ -38,20 +65,24 @@
 		"  channel.postMessage('placed\\t' + token + '\\t' + document.URL);"
 		"  window.addEventListener('pageshow', function() {"
 		"    channel.postMessage('shown\\t' + token + '\\t' + document.title);"
-		"  });"
+		"  });" +
+		restoredScript("'restored\\t' + token + '\\t' + document.URL + '\\t' + document.title") +
 		"})();";
 }
 
 // Runs in the bridge's world of each new document of a frame inside the
-// main frame's document, at its start: tells the view the frame's origin.
+// main frame's document, at its start: tells the view the frame's origin,
+// and tells it again when the document is brought back from the history.
 // The page engine does not tell which frame made a call; the calls a view
 // refuses are logged with the origins of the frames that could have.
 std::string frameScript()
 {
 	return std::string("(function() {"
 		"  if (window === window.top) return;"
-		"  window.webkit.messageHandlers.") + HANDLER + ".postMessage("
-		"    'frame\\t\\t' + (window.origin || location.origin));"
+		"  var channel = window.webkit.messageHandlers.") + HANDLER + ";"
+		"  var frame = 'frame\\t\\t' + (window.origin || location.origin);"
+		"  channel.postMessage(frame);" +
+		restoredScript("frame") +
 		"})();";
 }
 
@@ -103,6 +134,8 @@
 
 void WebViewBridge::documentCommitted()
 {
+	// A document brought back from the history tells its token and title
+	// again after this (restoredScript).
 	m_placedToken.clear();
 	m_shownTitle.clear();
 	m_shown = false;
@@ -123,22 +156,31 @@
 	if (value == nullptr || !jsc_value_is_string(value))
 		return;
 	char* text = jsc_value_to_string(value);
-	const std::string line = text != nullptr ? text : "";
+	std::string rest = text != nullptr ? text : "";
 	g_free(text);
-	// "placed" or "shown", a tab, the token, a tab, the document's URL or title.
-	const size_t first = line.find('\t');
-	const size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-	if (second == std::string::npos)
+	// The kind, a tab, the token (empty for "frame"), a tab, and the rest:
+	// the document's URL for "placed", its title for "shown", its URL, a tab
+	// and its title for "restored", the frame's origin for "frame".
+	std::string kind;
+	std::string token;
+	if (!takeField(rest, kind) || !takeField(rest, token))
 		return;
-	const std::string kind = line.substr(0, first);
-	const std::string token = line.substr(first + 1, second - first - 1);
-	const std::string rest = line.substr(second + 1);
 	if (kind == "placed")
 	{
 		self->m_placedToken = token;
 		self->m_shownTitle.clear();
 		self->m_shown = false;
 		WebViewSignal::guarded(__func__, [&] { self->m_client->bridgePlaced(token, rest); });
+	}
+	else if (kind == "restored")
+	{
+		std::string uri;
+		if (!takeField(rest, uri))
+			return;
+		self->m_placedToken = token;
+		self->m_shownTitle = rest;
+		self->m_shown = true;
+		WebViewSignal::guarded(__func__, [&] { self->m_client->bridgePlaced(token, uri); });
 	}
 	else if (kind == "shown" && token == self->m_placedToken)
 	{
